The cart badge on the goods page can show a count that belongs to someone else or to an earlier moment. A guest who logs in from this page, through the share, customer service, cart or buy buttons, keeps the badge from before the login until something else refreshes it. A late reply to an earlier count request can also overwrite a newer number.

After a login the badge should count the new account's cart and should not keep the previous account's number while it waits. Replies that arrive out of order should not bring back an old count.

The badge is filled only by the reply to `searchGouWuChe`, which sends request 8 with the `user_id` that `sellerIdText()` gives at that moment. The number on the label is therefore the count of one seller id's cart at one time. Nothing in the present code records which seller id or which request that was, so nothing can tell when the number is out of date.

The clearest failure is the login. `showLogin` sets a back block only when it receives a function to resume with. The share and customer service both call it with `{}`, so a login started there reports to nobody. The page then stays as it was, with the badge counted for the guest.

When `again` is given, the block runs it and does nothing more. For a guest who taps the button with tag 1602, the buy panel opens after the login. The panel tells its delegate after a successful add to cart, which is when the badge would be refreshed. If the user closes the panel without adding anything, the badge still shows the old count.

Tag 1603 takes a different path. The panel opens without a delegate, and `BuyView` has a guest check and a login of its own. The account can therefore change while the panel is open, and this page is not told.

The second failure is the order of replies. The completion checks that the page and the label exist and that the data is not empty, and then it writes the count. Two requests can be under way at once, for example one from before a login and one from after it. The reply that arrives last wins, even if it belongs to the earlier request.

Take a page opened under seller id "10" whose first reply counts 0, so the badge is hidden. The user taps share and logs in as seller "1001", whose cart holds 3 goods. Under the present lines no block is set, no request follows, and the badge stays hidden. Under the new lines the block calls `searchGouWuChe`, which asks for "1001", and the reply sets the text to "3" and shows the label.

For the ordering, suppose requests 4 and 5 are both sent for the same seller. Reply 5 counts 1 and arrives first, then reply 4 arrives with 3. Today the badge ends at "3". With the new check, reply 5 stores the number 5 on the label. Reply 4 is then dropped because 4 is less than 5, and the badge stays at "1".

I want to keep the account and the request number with the badge itself. The class declaration lives in a header that I leave alone, so a new member is not an option. Dynamic properties on the label fit well: they live exactly as long as the badge and are separate for each page. A map keyed by page in this file would need its own cleanup, and `QObject` already provides that here.

`startCount` hands out the request numbers and compares the account being asked for with the one the badge last counted. If they differ, it sets the count to 0 under the new request's number. That hides the previous account's number at once and also makes every earlier request too old to be shown. On the first request the label has no account yet, so its initial look is left alone.

The comparison in the completion has to be `request < shownRequest(...)` and not `<=`. A cleared badge already carries the number of the request that cleared it, so `<=` would throw away the very reply we are waiting for. It would also drop a second completion of the same request, if `X_Net` ever delivers one, which I would have to check.

A reply can also arrive after the account has changed without any new request, for instance while the buy panel's own login has just finished. In that case the completion asks again instead of showing the count. This cannot loop by itself, because the new request uses the current seller id and repeats only if the id changes once more. It also helps if a login reports 1 slightly before the seller summary is replaced, although the summary is probably already in place by then.

For the buy panel I connect to `destroyed` with the page as the context object, so the connection ends if the page goes first. The handler asks only when the badge counts another account, so closing the panel without a login sends nothing extra. Giving the page as delegate for tag 1603 as well would not help, because the delegate hears of a successful add to cart and not of a login.

Some behaviour should stay as it is. An empty reply for the current account still leaves the badge alone, and after an account change that means hidden instead of a wrong number. A reply that is not a map still counts as 0. A login that reports 0 still does nothing, and neither the share nor the chat resumes after a login. Callers will notice one additional request 8 after a successful login, sent before `again` runs.

Tests should pin down a login from the share that reports 1 and is followed by a count request with the new seller id, and a login that reports 0 and is followed by none. They should also deliver two replies in reverse order and expect the later request's count. One more should change the seller id while a badge shows "3" and check that the label is hidden as soon as the next request is sent. For tag 1603, closing the panel should trigger a request only if the seller id changed in the meantime.

@@ -4,7 +4,9 @@
  * the cart count. A share tap runs GetGoodsLowerPrize, whose reply sets Prize and leads on to
  * ShareShow; both steps hand GoodsShareFlow a fresh sharePage(). The cart and buy buttons meet in
  * BtnClicked, which tells them apart by tag. Callbacks given to the login, the cart and the cart
- * count request hold the page by QPointer, since it may be gone when they run.
+ * count request hold the page by QPointer, since it may be gone when they run. The badge on the
+ * cart button counts the cart of one seller id: it is asked for again after a login, and its label
+ * carries the seller id last asked for and the number of the request whose count it shows.
  */
 #include "GoodsDetail/GoodsManageView.h"
 
@@ -32,6 +34,46 @@
 
 namespace {
 
+// Dynamic properties of the badge label: the seller id whose cart was last asked for, and the
+// number of the request whose count the label shows.
+const char CountAccount[] = "cartCountAccount";
+const char CountRequest[] = "cartCountRequest";
+
+// 0 while the badge has not shown the count of any request.
+quint64 shownRequest(const Kit::Label *badge)
+{
+    return badge->property(CountRequest).toULongLong();
+}
+
+// A quantity of 3 shows "3"; 0 or less hides the badge.
+void showCount(Kit::Label *badge, quint64 request, int count)
+{
+    badge->setProperty(CountRequest, QVariant::fromValue(request));
+    badge->setText(QString::number(qMax(count, 0)));
+    badge->setHidden(count <= 0);
+}
+
+// Numbers a new count request; a later request has the higher number. When the badge counted
+// another seller id until now, its number is taken away at once, under the new request's number,
+// so that replies to earlier requests come too late to bring it back.
+quint64 startCount(Kit::Label *badge, const QString &account)
+{
+    static quint64 last = 0;
+    const quint64 request = ++last;
+    if (!badge)
+        return request;
+    const QVariant before = badge->property(CountAccount);
+    if (before.isValid() && before.toString() != account)
+        showCount(badge, request, 0);
+    badge->setProperty(CountAccount, account);
+    return request;
+}
+
+// Whether the seller id has changed since the badge was last asked for.
+bool countsOtherAccount(const Kit::Label *badge)
+{
+    return badge && badge->property(CountAccount).toString() != Singleton::shareInstance()->sellerIdText();
+}
 
 } // namespace
 
@@ -116,18 +158,20 @@
     return Kit::defaults().integerForKey(QStringLiteral("Sellerid")) == 10;
 }
 
-// `again` runs only if the login reports 1 and this page still exists; with an empty function
-// nothing resumes after the login.
+// Once the login reports 1 and this page still exists, the cart badge is asked for again, since its
+// count belongs to the seller id from before. Then `again` runs; with an empty function nothing
+// resumes after the login.
 void GoodsManageView::showLogin(std::function<void()> again)
 {
     auto *login = new LoginView(Kit::Screen::bounds(), 0);
-    if (again) {
-        QPointer<GoodsManageView> self(this);
-        login->setLoginViewBackBlock([self, again](int result) {
-            if (self && result == 1)
-                again();
-        });
-    }
+    QPointer<GoodsManageView> self(this);
+    login->setLoginViewBackBlock([self, again](int result) {
+        if (!self || result != 1)
+            return;
+        self->searchGouWuChe();
+        if (again)
+            again();
+    });
     login->present(Singleton::getRootView());
 }
 
@@ -153,7 +197,7 @@
 void GoodsManageView::GetGoodsLowerPrize()
 {
     if (isGuest()) {
-        showLogin({}); // the share does not resume after the login
+        showLogin({}); // the share does not resume after the login, only the badge is renewed
         return;
     }
     // Capturing plain `this` works because askPrice drops the reply once the view it was given is
@@ -178,7 +222,7 @@
 void GoodsManageView::GoKeFu()
 {
     if (isGuest()) {
-        showLogin({});
+        showLogin({}); // the chat does not open after the login, only the badge is renewed
         return;
     }
     KeFuOpener::open(this);
@@ -217,6 +261,12 @@
         auto *panel = new BuyView(screen, pmInfo, tag == 1602 ? 1 : 0);
         if (tag == 1602)
             panel->setDelegate(this);
+        // The panel has a login of its own, which this page does not hear of. If the seller id has
+        // changed by the time the panel is gone, the badge is asked for again.
+        connect(panel, &QObject::destroyed, this, [this] {
+            if (countsOtherAccount(gouWuNumText))
+                searchGouWuChe();
+        });
         panel->loadAndRefreshData();
         panel->present(Singleton::getRootView());
     }
@@ -226,18 +276,30 @@
 {
     auto *net = new X_Net(this);
     net->showLoading = false;
+    const QString account = Singleton::shareInstance()->sellerIdText();
+    const quint64 request = startCount(gouWuNumText, account);
     QPointer<GoodsManageView> self(this);
-    net->completion = [self](const QVariant &data, bool, bool) {
-        // An empty reply leaves the badge as it was, while one that is not a map counts as 0. A
-        // quantity of 3 shows "3"; 0 or less hides the badge.
-        if (!self || !self->gouWuNumText || ShareMethod::isEmpty(data))
+    net->completion = [self, request](const QVariant &data, bool, bool) {
+        if (!self || !self->gouWuNumText)
+            return;
+        // A later request has already set the badge, so this count is out of date. An equal number
+        // is this request's own: the badge was cleared for it.
+        if (request < shownRequest(self->gouWuNumText))
+            return;
+        // The seller id changed while the request was under way: the count is of another cart, and
+        // the current one is asked for instead.
+        if (countsOtherAccount(self->gouWuNumText)) {
+            self->searchGouWuChe();
+            return;
+        }
+        // An empty reply leaves the badge as it was, while one that is not a map counts as 0.
+        if (ShareMethod::isEmpty(data))
             return;
         const int count = data.typeId() == QMetaType::QVariantMap ? MineBadgeRules::cartQuantity(data.toMap()) : 0;
-        self->gouWuNumText->setText(QString::number(qMax(count, 0)));
-        self->gouWuNumText->setHidden(count <= 0);
+        showCount(self->gouWuNumText, request, count);
     };
     net->RequestData(8, { { QStringLiteral("orderAction"), QStringLiteral("getcart_info") },
-                          { QStringLiteral("user_id"), Singleton::shareInstance()->sellerIdText() } });
+                          { QStringLiteral("user_id"), account } });
 }
 
 void GoodsManageView::didFailLoadWithError(Kit::WebView *, const Kit::WebError &)
